Several output mix tests play a constant signal or check only one channel, so they cannot tell which frame was heard. Frames repeated, skipped or read from the wrong end of a backlog can still pass, as can a wrong right channel where only left is checked. The tests for summing, volume, channel layout, draining, trimming, split requests and carried limiter gain should check whole blocks on the channels they render, with sound that reveals a misplaced frame. Null channels and the limiter's gain should also be covered within one request that is split into parts. The mix itself stays as it is.

These tests check the right behaviours, but often with sound that cannot show a failure. The split request plays 2000 floats of 0.25, the drain test writes 512 floats of 0.1, and the backlog test writes 5000 floats of 0.1. In each case every frame equals its neighbour and left equals right. A mix that repeats a frame, swaps the two channels or starts at the wrong place in the ring produces the same numbers as a correct one.

The clearest case is the test for a volume that is NaN or infinite. Its comment says that each render consumes one frame, so the third frame is heard once the volume is restored. But the three frames it plays are all 0.5 on the left and 0.25 on the right. If the mix did not advance the ring while the volume was bad, the last render would return the first frame, whose right sample is also 0.25, and the check would pass. The comment claims something that the assertion does not establish.

With the frames (0.0625, 0.125), (0.1875, 0.3125) and (0.5, 0.25), the same sequence becomes decisive. A correct mix still ends on 0.5 and 0.25, so the existing expectation of 0.25 on the right survives. A mix that stood still would return 0.125 on the right and fail. I also check both channels for zero during the two bad volumes, because today only the left sample is looked at there.

For whole blocks I want one shared signal instead of literals in each test. A small function, `steps`, produces interleaved stereo in which the left sample of the n-th frame is n/4096 and the right one is -n/8192. The left samples are positive and strictly rising, and the right samples are negative and strictly falling, so no two samples are equal. Any shift in time and any channel swap changes the result.

The magnitudes matter because of the limiter. Its default ceiling is 0.8912509, and below it a gain of 1 stays exactly 1, so samples pass unchanged and I can compare them exactly. The longest signal I need is 2500 frames, whose largest left sample is 2500/4096, about 0.61. The denominators are powers of two, so these values, the sums of two of them and their halves are exact in `float`, and no tolerance is needed. Random noise would also differ from frame to frame, but it would need bounding and would make a failing value harder to trace back to its frame.

The second helper, `channelOf`, extracts one channel from interleaved samples, starting at a given frame, and fills with silence where the samples end. That matches what `RingBuffer::read` promises when data is missing. With it, an expectation is simply the input seen from the right position, and the split test no longer has to build its own vector with `std::fill_n`. I keep both helpers as free functions outside the fixture, since they need no mix, ring or limiter.

Summing deserves a block of its own, because the existing unit-weight test renders a single frame. I give one ring 256 frames and the other 128, and render 256. The first half must be the sum of both signals and the second half the longer ring alone. This also catches a scratch buffer that keeps samples of the previous ring after the shorter one has run dry. Volume gets a similar block: at 0.5 each sample is halved exactly, and the limiter's gain must still be 1 afterwards.

The channel layout tests keep their names and meaning, but render 128 frames instead of one. With four channels, the first must match left and the other three must match right over the whole block. With a single channel, only left is expected. The volume-zero test still compares the left channel with 128 zeros, and I add the same comparison for the right channel.

Null channel pointers are a more interesting edge in a split request. `OutputMix` renders anything above `largestPart` in parts, so from the second part on it has to write further into each buffer. A null pointer that is offset before it is tested no longer compares equal to null. The contract says that null pointers are skipped, without an exception for long requests, so I render `largestPart + 100` frames with null pointers around one right buffer. That buffer must hold 1000 frames of signal followed by silence, with none of its initial -99 left over.

The drain test counts floats only: 256 of 512 remain after a render without channels. That count is right, and I keep it. With `steps` I can also render the next 128 frames and require them to be the second half of what was written. This shows that the drain moved the reading position past the first 128 frames, and that playback resumes exactly there.

The backlog test has the same limit. It confirms that 5000 floats shrink to 2048, but not which 2048 remain. `RingBuffer` documents that the reader drops all but the latest `maxBacklog`, so 2952 floats go, and the first frame kept has index 1476. With the new signal that frame is 1477/4096 on the left, about 0.36, while a ring that kept the oldest sound would give 1/4096. With today's constant 0.1 both would look identical. Rendering 1024 frames after the two empty requests pins down the whole remainder on both channels, and it still follows both existing count checks.

The limiter's gain needs two improvements. The block-to-block test collects only the left channel, although its expected data is stereo, so I collect and compare the right one too. It also renders 80 frames at a time, far below `largestPart`, so it says nothing about parts within one request. A mix that reset or restored the gain at each part after the first would pass it.

For that I play 1000 loud frames in one request of `2 * largestPart + 100` frames and compare with a single `Limiter` run over the same sound followed by silence. A ring keeps at most 2048 floats of backlog, so I cannot put sound into the later parts without a concurrent writer. The later parts are therefore silent, and the final gain carries the evidence. With the default release and roughly 15,500 silent frames it returns to about 0.99, so it is still measurably below 1. I assert both that it equals the reference gain and that it is below 1, so the comparison cannot succeed merely because both gains have settled.

None of this touches production code or changes how the fixture sets up rings. The new expectations rest on the documented contracts of `OutputMix`, `RingBuffer` and `Limiter`, and on exact arithmetic. I considered parameterising the tests over block sizes, but that would hide which behaviour each one describes, whereas a named case with a meaningful signal keeps a failure easy to read. The comment at the top of the tests also has to explain the new signal and mention that the limiter's gain is followed across parts as well as calls.

@@ -2,9 +2,11 @@
  * Tests OutputMix.render. It sums every ring published in the RingSetBox in list order, scales by
  * the volume, runs the shared Limiter, and writes left to the first channel and right to every
  * later one. The fixture's addRing appends a ring and republishes the whole list. render()
- * pre-fills its buffers with -99 so any sample the mix leaves unwritten shows up. The tests also
- * cover non-finite samples and volumes, draining rings with no channels, splitting requests above
- * largestPart, carrying the limiter's gain across calls, and rendering without touching the heap.
+ * pre-fills its buffers with -99 so any sample the mix leaves unwritten shows up. steps() makes
+ * sound whose samples all differ, so a frame or a channel out of place shows up too. The tests
+ * also cover non-finite samples and volumes, draining rings with no channels, splitting requests
+ * above largestPart, carrying the limiter's gain across calls and parts, and rendering without
+ * touching the heap.
  */
 #include "engine/realtime/OutputMix.h"
 
@@ -23,6 +25,33 @@
 
 // A block of the largest size the platform delivers is never split into parts.
 static_assert(OutputMix::largestPart >= largestBlockFrames, "whole blocks stay whole");
+
+/// Interleaved stereo whose samples all differ: left rises from 1/4096, right falls from -1/8192.
+/// Up to 3600 frames stay below the limiter's ceiling; sums of two and halves are exact.
+std::vector<float> steps(std::size_t frames) {
+    std::vector<float> samples;
+    for (std::size_t frame = 1; frame <= frames; ++frame) {
+        samples.push_back(static_cast<float>(frame) / 4096.0F);
+        samples.push_back(static_cast<float>(frame) / -8192.0F);
+    }
+    return samples;
+}
+
+/// One channel of interleaved stereo, 0 = left and 1 = right: `frames` samples from the frame
+/// `first` on, with silence where there are no more.
+std::vector<float> channelOf(const std::vector<float>& interleaved,
+                             std::size_t channel,
+                             std::size_t frames,
+                             std::size_t first = 0) {
+    std::vector<float> samples(frames, 0.0F);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t at = 2 * (first + frame) + channel;
+        if (at < interleaved.size()) {
+            samples[frame] = interleaved[at];
+        }
+    }
+    return samples;
+}
 
 class OutputMixTest : public testing::Test {
 protected:
@@ -83,6 +112,25 @@
     EXPECT_EQ(channels[1][0], 0.125F);
 }
 
+// The second ring holds half of what is requested, so from frame 128 on the first is heard alone.
+TEST_F(OutputMixTest, SumsEveryFrameInItsPlace) {
+    const auto whole = steps(256);
+    const auto half = steps(128);
+    play(whole);
+    play(half);
+
+    const auto channels = render(256);
+
+    for (const std::size_t c : {0U, 1U}) {
+        auto expected = channelOf(whole, c, 256);
+        const auto added = channelOf(half, c, 256);
+        for (std::size_t frame = 0; frame < expected.size(); ++frame) {
+            expected[frame] += added[frame];
+        }
+        EXPECT_EQ(channels[c], expected) << c;
+    }
+}
+
 TEST_F(OutputMixTest, SumsInTheListsOrder) {
     play({1e8F, 0.0F});
     play({-1e8F, 0.0F});
@@ -90,6 +138,21 @@
 
     // Any other order would round the half away.
     EXPECT_EQ(render(1)[0][0], 0.5F);
+}
+
+TEST_F(OutputMixTest, ScalesEveryFrameByTheVolume) {
+    auto samples = steps(256);
+    play(samples);
+    volume->set(0.5F);
+
+    const auto channels = render(256);
+
+    for (float& sample : samples) {
+        sample *= 0.5F;
+    }
+    EXPECT_EQ(channels[0], channelOf(samples, 0, 256));
+    EXPECT_EQ(channels[1], channelOf(samples, 1, 256));
+    EXPECT_EQ(limiter->gain, 1.0F);
 }
 
 TEST_F(OutputMixTest, AppliesTheVolumeBeforeTheLimiter) {
@@ -109,22 +172,29 @@
     volume->set(0.0F);
     limiter->gain = 0.5F;
 
-    EXPECT_EQ(render(128)[0], std::vector<float>(128, 0.0F));
+    const auto channels = render(128);
+
+    EXPECT_EQ(channels[0], std::vector<float>(128, 0.0F));
+    EXPECT_EQ(channels[1], std::vector<float>(128, 0.0F));
     EXPECT_GT(limiter->gain, 0.5F);
 }
 
 // A NaN or infinite volume yields zeros, never a non-finite output. Each render consumes one
-// frame, so after the volume is restored the third frame's right sample is 0.25.
+// frame, so after the volume is restored the third frame is heard, which is unlike the others.
 TEST_F(OutputMixTest, IsSilentAtAVolumeThatIsNoNumberAndRecovers) {
-    play({0.5F, 0.25F, 0.5F, 0.25F, 0.5F, 0.25F});
+    play({0.0625F, 0.125F, 0.1875F, 0.3125F, 0.5F, 0.25F});
     for (const float bad : {notANumber, infinity}) {
         volume->set(bad);
-        EXPECT_EQ(render(1)[0][0], 0.0F);
+        const auto silent = render(1);
+        EXPECT_EQ(silent[0][0], 0.0F);
+        EXPECT_EQ(silent[1][0], 0.0F);
     }
 
     volume->set(1.0F);
-
-    EXPECT_EQ(render(1)[1][0], 0.25F);
+    const auto channels = render(1);
+
+    EXPECT_EQ(channels[0][0], 0.5F);
+    EXPECT_EQ(channels[1][0], 0.25F);
 }
 
 // Bad samples count as zero for their own ring only. Left is 0 + 0.25, then 0.5 + 0.25; right is
@@ -153,20 +223,22 @@
 }
 
 TEST_F(OutputMixTest, GivesEveryChannelBeyondTheFirstTheRightSignal) {
-    play({0.25F, 0.5F});
-
-    const auto channels = render(1, 4);
-
-    EXPECT_EQ(channels[0][0], 0.25F);
+    const auto samples = steps(128);
+    play(samples);
+
+    const auto channels = render(128, 4);
+
+    EXPECT_EQ(channels[0], channelOf(samples, 0, 128));
     for (const std::size_t c : {1U, 2U, 3U}) {
-        EXPECT_EQ(channels[c][0], 0.5F);
+        EXPECT_EQ(channels[c], channelOf(samples, 1, 128)) << c;
     }
 }
 
 TEST_F(OutputMixTest, PlaysLeftIntoASingleChannel) {
-    play({0.25F, 0.5F});
-
-    EXPECT_EQ(render(1, 1)[0][0], 0.25F);
+    const auto samples = steps(128);
+    play(samples);
+
+    EXPECT_EQ(render(128, 1)[0], channelOf(samples, 0, 128));
 }
 
 // Null channel pointers are skipped, and the right signal still reaches channel 1.
@@ -180,22 +252,39 @@
     EXPECT_EQ(right, 0.5F);
 }
 
-// With no channels, 128 frames are still consumed: 256 of the 512 floats.
+// The second part is written further into each buffer; a null pointer must still be skipped there.
+TEST_F(OutputMixTest, SkipsChannelsWithoutABufferInEveryPart) {
+    const auto samples = steps(1000);
+    play(samples);
+    const std::int64_t frames = OutputMix::largestPart + 100;
+    std::vector<float> right(static_cast<std::size_t>(frames), -99.0F);
+    const std::array<float*, 3> channels{nullptr, right.data(), nullptr};
+
+    mix.render(frames, channels);
+
+    EXPECT_EQ(right, channelOf(samples, 1, right.size()));
+}
+
+// With no channels, 128 frames are still consumed: 256 of the 512 floats. The next block goes on
+// with frame 128.
 TEST_F(OutputMixTest, DrainsItsRingsWithoutChannels) {
     const auto ring = addRing();
-    const std::vector<float> samples(512, 0.1F);
+    const auto samples = steps(256);
     ring->write(samples.data(), 512);
 
     mix.render(128, {});
 
     EXPECT_EQ(ring->availableToRead(), 256);
+    const auto channels = render(128);
+    EXPECT_EQ(channels[0], channelOf(samples, 0, 128, 128));
+    EXPECT_EQ(channels[1], channelOf(samples, 1, 128, 128));
 }
 
 // The ring's backlog is trimmed from 5000 to 2048 floats even when zero or a negative number of
-// frames is requested, and nothing more is read.
+// frames is requested, and nothing more is read. The latest floats stay, from frame 1476 on.
 TEST_F(OutputMixTest, BoundsItsRingsEvenForNoFrames) {
     const auto ring = addRing();
-    const std::vector<float> samples(5000, 0.1F);
+    const auto samples = steps(2500);
     ring->write(samples.data(), 5000);
 
     mix.render(0, {});
@@ -203,20 +292,23 @@
 
     mix.render(-1, {});
     EXPECT_EQ(ring->availableToRead(), 2048);
+
+    const auto channels = render(1024);
+    EXPECT_EQ(channels[0], channelOf(samples, 0, 1024, 1476));
+    EXPECT_EQ(channels[1], channelOf(samples, 1, 1024, 1476));
 }
 
 // 2000 floats are 1000 frames. The request spans three parts, and everything after frame 1000 is
 // silence.
 TEST_F(OutputMixTest, SplitsARequestAboveItsLargestPart) {
-    play(std::vector<float>(2000, 0.25F));
+    const auto samples = steps(1000);
+    play(samples);
     const std::int64_t frames = 2 * OutputMix::largestPart + 100;
 
     const auto channels = render(frames);
 
-    std::vector<float> expected(static_cast<std::size_t>(frames), 0.0F);
-    std::fill_n(expected.begin(), 1000, 0.25F);
-    EXPECT_EQ(channels[0], expected);
-    EXPECT_EQ(channels[1], expected);
+    EXPECT_EQ(channels[0], channelOf(samples, 0, static_cast<std::size_t>(frames)));
+    EXPECT_EQ(channels[1], channelOf(samples, 1, static_cast<std::size_t>(frames)));
 }
 
 // 400 frames arrive in blocks of 80, and each block is rendered as it comes. The result equals one
@@ -232,16 +324,39 @@
     whole.process(expected);
 
     std::vector<float> left;
+    std::vector<float> right;
     for (std::size_t at = 0; at < samples.size(); at += 2 * 80) {
         ring->write(samples.data() + at, 2 * 80);
         const auto channels = render(80);
         left.insert(left.end(), channels[0].begin(), channels[0].end());
+        right.insert(right.end(), channels[1].begin(), channels[1].end());
     }
 
     for (std::size_t frame = 0; frame < left.size(); ++frame) {
         ASSERT_EQ(left[frame], expected[2 * frame]) << frame;
+        ASSERT_EQ(right[frame], expected[2 * frame + 1]) << frame;
     }
     EXPECT_EQ(limiter->gain, whole.gain);
+}
+
+// One request of three parts: 1000 loud frames, then silence. The result equals one limiter run
+// over all of it, so the gain goes on from part to part; at the end it is still on its way to 1.
+TEST_F(OutputMixTest, CarriesTheLimitersGainFromPartToPart) {
+    const std::int64_t frames = 2 * OutputMix::largestPart + 100;
+    std::vector<float> expected(2 * static_cast<std::size_t>(frames), 0.0F);
+    for (std::size_t i = 0; i < 2000; ++i) {
+        expected[i] = 2.0F * std::sin(static_cast<float>(i));
+    }
+    play(std::vector<float>(expected.begin(), expected.begin() + 2000));
+    Limiter whole;
+    whole.process(expected);
+
+    const auto channels = render(frames);
+
+    EXPECT_EQ(channels[0], channelOf(expected, 0, static_cast<std::size_t>(frames)));
+    EXPECT_EQ(channels[1], channelOf(expected, 1, static_cast<std::size_t>(frames)));
+    EXPECT_EQ(limiter->gain, whole.gain);
+    EXPECT_LT(limiter->gain, 1.0F);
 }
 
 // After warming up by adding eight rings, three renders of different sizes must make no heap call
